The NetAddress tests can stay green while the rules they describe are broken, and one of them hides results. Rejected schemes that contain a colon are wrong only at their first character, and a short name is not tried after a longer one in a list. One reference that fails to resolve ends the test before the remaining cases run, and an unusable reference is not checked. The log limit and the printable range are not tested at their edges, and file paths are tested only with a space. Cover these cases, and let each reference case report its own result.

The clearest fault is in the loop that resolves references. It uses `ASSERT_TRUE` on `ResolveAddress`, and a fatal assertion in Google Test returns from the test function. If one row fails to resolve, the rows after it do not run, and neither does the check below the loop that expects "not an address" to be refused. One broken row therefore hides the state of everything that follows it.

Inside the loop I want a failed row to be reported and then skipped. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would keep the loop going, but it would also compare an `out` that the failed call may not have filled, which adds a second, useless failure. An explicit `ADD_FAILURE` with the error text, followed by `continue`, gives one message per broken row. The `SCOPED_TRACE` above it still says which base and reference are involved.

The refusal check belongs in its own test, so that the resolving rows cannot affect it. It also covers only half of its rule today. The header says that `ResolveAddress` returns false with a reason when either the base or the reference is not an address curl can parse, but the present lines pass only a bad base. I keep that pair and add a base and a reference that each carry port 99999. A port number cannot exceed 65535, and curl refuses such an address while parsing it, so both calls should return false with a non-empty `error`. I declare `out` and `error` inside the loop, so the reason from one row cannot satisfy the next.

The scheme rows have a quieter weakness. `pictures/a.png` expects an empty string, but it has no colon, so it does not show that the slash matters. The neighbouring rows that do have a colon, `:nothing`, `1http://a` and ` https://a`, are all wrong at the very start. Suppose `AddressScheme` checked only the first letter and then took everything up to the colon. Those rows would still pass, while `pictures/a:b.png` would give `pictures/a` as its scheme.

With the new rows, `pictures/a:b.png` has to give an empty string, and so do names that contain an underscore, a space or a comma before the colon. I also add `+a:x`, because a plus sign is allowed later in a name but not as its first character, and `h2:x`, because a digit is allowed once a letter has come first. These expectations follow the header's description of a scheme: a letter first, then letters, digits, plus, minus or dot, then the colon. The comment above the test names only some of the reasons for an empty result, so I extend it to state the whole rule.

The list checks already refuse `http` against `https` and `ht` against `http`. However, where `http` and `https` share a list in these lines, `http` comes first. A matcher that searched the list for the text `http` and tested the boundary only at the first hit would pass. Given `https,http`, that matcher would find `http` inside `https`, see that no comma follows, and wrongly answer false. The new check expects true for `http://a` with that list, which catches the mistake.

I add the opposite direction as well. `https://a` must not match a list that holds just `http`, and `ttps://a` must not match the tail of `https`. A name in the middle of three entries must match, because it has a comma on both sides. Finally, `http,https://a` must not match `http,https`, although the text before its colon equals the whole list. The comma cannot be part of a scheme, so this address has none.

The log test uses a text 50 characters over `kLoggedAddressMax`, so it says little about where cutting begins. An implementation that cut a text of exactly the limit would satisfy the present lines. Since `kLoggedAddressMax` is 200, a text of 200 characters should come back unchanged, and one of 201 should come back as 200 characters plus three dots. I build both from the constant, so the checks still hold if the limit changes. I leave out the case where an escape straddles the limit, because the header does not say how that is cut.

The printable range has the same kind of gap. The existing string near this place uses the bytes 0x01 and 0xff, which lie far from the ends of the range. Space and tilde are its first and last characters and should stay as they are. The bytes 0x1f, 0x7f and 0x80 lie just outside and should become `%1F`, `%7F` and `%80`. The byte 0x7f is the easiest to get wrong, since a test for values below 0x80 would let it through.

For `FileAddress`, the space in `/a/b c/d.xml` is the single character that needs encoding. An implementation that replaced just spaces would pass, yet a path with `#` would then be split at a fragment, and a path with `%` could be decoded into a different name. So `/a/no#1/d.xml` should give `file:///a/no%231/d.xml`, and a directory called `100%` should appear as `100%25`. I also include a file name that already looks escaped, `b%20c.xml`, which has to become `b%2520c.xml` in order to still name the same file. I expect the present implementation to do this, because the header promises encoding for characters an address cannot carry.

The existing expectations all stay in force, and the refused base keeps both of its checks under the new test name. The new checks need no include, since they use the functions the tests already call, `kLoggedAddressMax`, `std::string` and Google Test. They depend on the documented contract rather than on wording, so I check that an error text exists without comparing it. Curl's messages probably differ between versions, and pinning one would make the test brittle for no benefit.

@@ -14,7 +14,9 @@
 namespace {
 
 // A scheme is a name that starts with a letter and ends at a colon, and it comes back in lower
-// case. A leading space or digit, an empty name or a missing colon gives an empty string.
+// case. After the first letter it may hold letters, digits, '+', '-' and '.'. A wrong first
+// character, any other character before the colon, an empty name or a missing colon gives an
+// empty string.
 TEST(NetAddress, SchemeIsReadOnlyFromAWellFormedStart) {
     struct Case {
         const char* address;
@@ -26,7 +28,14 @@
         {"file:///tmp/a", "file"},
         {"javascript:alert(1)", "javascript"},
         {"a+b.c-d:x", "a+b.c-d"},
+        {"h2:x", "h2"},
         {"pictures/a.png", ""},
+        // These have a colon, but the text before it is not a scheme name.
+        {"pictures/a:b.png", ""},
+        {"a_b:x", ""},
+        {"a b:x", ""},
+        {"http,https://a", ""},
+        {"+a:x", ""},
         {":nothing", ""},
         {"1http://a", ""},
         {" https://a", ""},
@@ -45,6 +54,13 @@
     EXPECT_FALSE(AddressSchemeIn("ftp://a", "http,https"));
     EXPECT_FALSE(AddressSchemeIn("http://a", "https"));  // no prefix match
     EXPECT_FALSE(AddressSchemeIn("ht://a", "http"));
+    EXPECT_FALSE(AddressSchemeIn("https://a", "http"));
+    EXPECT_FALSE(AddressSchemeIn("ttps://a", "http,https"));  // no suffix match
+    // The text before the colon equals the whole list, but a comma cannot be part of a scheme.
+    EXPECT_FALSE(AddressSchemeIn("http,https://a", "http,https"));
+    // A name is found at any place in the list, also after a longer name that starts with it.
+    EXPECT_TRUE(AddressSchemeIn("http://a", "https,http"));
+    EXPECT_TRUE(AddressSchemeIn("file:///tmp/a", "http,file,https"));
     EXPECT_FALSE(AddressSchemeIn("relative/a.png", "http,https,file"));
 }
 
@@ -66,13 +82,32 @@
         SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
         std::string out;
         std::string error;
-        ASSERT_TRUE(ResolveAddress(c.base, c.reference, out, error)) << error;
+        // A failed case is reported and skipped, so the cases after it still run.
+        if (!ResolveAddress(c.base, c.reference, out, error)) {
+            ADD_FAILURE() << "not resolved: " << error;
+            continue;
+        }
         EXPECT_EQ(out, c.expected);
     }
-    std::string out;
-    std::string error;
-    EXPECT_FALSE(ResolveAddress("not an address", "a.png", out, error));
-    EXPECT_FALSE(error.empty());
+}
+
+// Either side can be the one that does not parse. Ports end at 65535, so 99999 is not a port.
+TEST(NetAddress, UnusableBaseOrReferenceIsRefusedWithAReason) {
+    struct Case {
+        const char* base;
+        const char* reference;
+    } cases[] = {
+        {"not an address", "a.png"},
+        {"http://h:99999/feed/list.xml", "a.png"},
+        {"http://h/feed/list.xml", "http://h:99999/a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(ResolveAddress(c.base, c.reference, out, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(NetAddress, LoggedAddressesStayOnOneLineOfBoundedLength) {
@@ -81,6 +116,14 @@
     // The percent sign is escaped as well, so an escape in the log can be told from the same
     // characters in the address.
     EXPECT_EQ(AddressForLog("100%\x01\xff"), "100%25%01%FF");
+    // Space and tilde are the first and last printable characters. The bytes next to them are
+    // escaped.
+    EXPECT_EQ(AddressForLog("a ~"), "a ~");
+    EXPECT_EQ(AddressForLog("\x1f\x7f\x80"), "%1F%7F%80");
+    // A text of exactly the limit is kept whole, and one more character makes it too long.
+    const std::string fullText(kLoggedAddressMax, 'x');
+    EXPECT_EQ(AddressForLog(fullText), fullText);
+    EXPECT_EQ(AddressForLog(fullText + "x"), fullText + "...");
     // The 50 characters past the limit are dropped and three dots added, so the result is three
     // longer than the limit.
     const std::string longText(kLoggedAddressMax + 50, 'x');
@@ -90,6 +133,11 @@
 TEST(NetAddress, FileAddressEncodesWhatAnAddressCannotCarry) {
     EXPECT_EQ(FileAddress("/a/b c/d.xml"), "file:///a/b%20c/d.xml");
     EXPECT_EQ(FileAddress("/plain/feed.xml"), "file:///plain/feed.xml");
+    // In an address '#' starts a fragment and '%' an escape, so a path's own are encoded, even
+    // where the path already looks escaped.
+    EXPECT_EQ(FileAddress("/a/no#1/d.xml"), "file:///a/no%231/d.xml");
+    EXPECT_EQ(FileAddress("/a/100%/d.xml"), "file:///a/100%25/d.xml");
+    EXPECT_EQ(FileAddress("/a/b%20c.xml"), "file:///a/b%2520c.xml");
     EXPECT_EQ(FileAddress("relative/feed.xml"), "");
     EXPECT_EQ(FileAddress(""), "");
 }
